The bitmap transform tests compare width and height in separate statements, so a wrong size is reported as two unrelated numbers. The checks after the plain copy and after the 45-degree rotation at fixed size look only at the width, so a wrong height would pass there. State these sizes as one comparison that shows both dimensions on failure, losing no existing check.

Four places in the first two tests follow the same two-statement pattern: one `EXPECT_EQ` on `GetWidth()` and one on `GetHeight()`. They come after the quarter turn, the crop and the two `Resize` calls. In each of them the two numbers form a single fact about the bitmap, but the test spells it out as two. The pattern also makes it easy to write only half of the fact, and that has happened twice: `copy` is checked for width 7 only, and `rotated` for width 40 only after `Rotate(4500, FALSE)`.

I want a small function in the anonymous namespace that returns both dimensions, so that each place becomes one `EXPECT_EQ`. A `void` function containing the two expectations would also shorten the tests, but its failures would carry the line number of the function rather than that of the test, and I would need a trace at each call to recover it. Returning a value keeps the assertion in the test body. `CSize` is available through the geometry header and has an `operator==`, but it has no stream output that I know of, so GoogleTest would probably print its raw bytes. A `std::pair<int, int>` is compared and printed by GoogleTest without further help, and it only needs `<utility>`.

Take the quarter turn of the 4x2 bitmap. If `Rotate` left the size alone, the present lines would give two failures, 2 against 4 and 4 against 2, each without the other dimension. The new line gives one failure that shows (2, 4) against (4, 2), which immediately reads as a missing swap. For a correct 2x4 result both forms pass. Now suppose `CopyFrom` produced a 7x8 bitmap from the 7x9 one. The present `EXPECT_EQ(7, copy.GetWidth())` passes, while comparing the size of `dib` with that of `copy` fails with (7, 9) against (7, 8).

The two completed checks have to hold for the program as it stands. A copy takes over the size of its source, and `dib` has already been checked as 7x9 at that point, so comparing the two bitmaps directly says what the test means. For the rotation, the second argument is `FALSE`, so the bitmap must not grow, and the kit's flag for that case is documented as keeping the size. A 40x40 gradient therefore stays 40x40. The pair keeps width first and height second, the same order as the `CDibBitmap` constructor and `Resize`, so the expected values read like the calls above them.

The depth checks stay as separate statements, because bits per pixel is a different property and a failure there points to a different cause. The pixel comparisons stay as they are too, since a correct size says nothing about where the colours went. These are non-fatal expectations before and after, so a wrong size still lets the rest of the test run. Nothing outside the tests has to change, because `GetWidth()` and `GetHeight()` are already public and `const`.

@@ -12,7 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// Width first, then height. Compared as one value, so a failure prints both numbers and is
+// reported at the line of the test that made the comparison.
+std::pair<int, int> WidthAndHeight(const CDibBitmap& dib)
+{
+    return {dib.GetWidth(), dib.GetHeight()};
+}
 
 TEST(CDibBitmapKit, TransformsOfSmallDepthsComeBackAtTwentyFourBitsWithTheirColours)
 {
@@ -22,16 +31,14 @@
     dib.GetBits()[0] = 200;   // bottom-left: grey 200
     dib.Rotate(9000, TRUE);
     EXPECT_EQ(24, dib.GetBitsPerPixel());
-    EXPECT_EQ(2, dib.GetWidth());
-    EXPECT_EQ(4, dib.GetHeight());
+    EXPECT_EQ(std::pair(2, 4), WidthAndHeight(dib));
     EXPECT_EQ(RGB(200, 200, 200), dib.GetPixelColor(0, 0));   // clockwise: bottom-left to top-left
 
     CDibBitmap mono(9, 3, 1);
     // Right and bottom are exclusive: 5 - 1 = 4 columns and 3 - 1 = 2 rows remain.
     mono.Crop(RECT{1, 1, 5, 3});
     EXPECT_EQ(24, mono.GetBitsPerPixel());
-    EXPECT_EQ(4, mono.GetWidth());
-    EXPECT_EQ(2, mono.GetHeight());
+    EXPECT_EQ(std::pair(4, 2), WidthAndHeight(mono));
 }
 
 TEST(CDibBitmapKit, MirrorResizeAndCopyGoThroughOneKitPass)
@@ -45,16 +52,14 @@
     EXPECT_EQ(right, dib.GetPixelColor(0, 0));
 
     dib.Resize(100, 100, TRUE, TRUE);   // keeps the 2:1 shape
-    EXPECT_EQ(100, dib.GetWidth());
-    EXPECT_EQ(50, dib.GetHeight());
+    EXPECT_EQ(std::pair(100, 50), WidthAndHeight(dib));
     // Without the keep-shape flag the size is taken literally, here 7x9 from 100x50.
     dib.Resize(7, 9, FALSE, FALSE);
-    EXPECT_EQ(7, dib.GetWidth());
-    EXPECT_EQ(9, dib.GetHeight());
+    EXPECT_EQ(std::pair(7, 9), WidthAndHeight(dib));
 
     CDibBitmap copy;
     copy.CopyFrom(dib);
-    EXPECT_EQ(7, copy.GetWidth());
+    EXPECT_EQ(WidthAndHeight(dib), WidthAndHeight(copy));
     EXPECT_EQ(dib.GetPixelColor(3, 4), copy.GetPixelColor(3, 4));
     // The copy must own its pixels; with a shared buffer a change to one bitmap would alter the
     // other.
@@ -63,7 +68,7 @@
     CDibBitmap rotated;
     MakeGradient(rotated, 40, 40, 24);
     rotated.Rotate(4500, FALSE);
-    EXPECT_EQ(40, rotated.GetWidth());
+    EXPECT_EQ(std::pair(40, 40), WidthAndHeight(rotated));   // not grown to hold the corners
     EXPECT_EQ(RGB(0, 0, 255), rotated.GetPixelColor(0, 0));   // corners pure blue
     // A 20-pixel square turned by 45 degrees spans about 28 pixels, hence a width above 20.
     rotated.ResizeAndRotate(20, 20, 4500, TRUE, FALSE);
